When an ASSERT in a knowledge-base stage test fails while the stage or the health check is still waiting on the manual clock or on a hanging hook call, the test binary blocks forever instead of moving on to the next test. A failed assertion should end that test promptly, with the fixture torn down cleanly, so that one regression does not stall the whole run.

start() hands back the std::future of a std::async call, and HealthReasons holds another such future for its timed-out probe. A future obtained from std::async joins its task in its destructor. Both tasks wait on things that only the test thread can move: the ManualClock and the release of a hanging hook. A failed ASSERT_TRUE returns from the test body, so the future is destroyed while nobody advances the clock any more. The destructor then waits for a task that cannot finish.

The ReleaseHangs() call in ~KBStageTest does not help, because locals of the test body are destroyed before the fixture. Take the health probe: its hook answer has the hang flag set, and its own limit is 5 seconds on the manual clock. If WaitForTimers(1) returns false, Advance(seconds(5)) is skipped, and the destructor of fut blocks before the fixture can release anything. The same happens to a stage whose hook answers after 20 seconds when the test leaves with the clock at 15: neither that answer nor the hard deadline at 30 seconds ever arrives.

I want the object that owns the running call to unblock it. PendingCall wraps the future and keeps get(), so the tests that call start() read as before. If the result has not been taken when it is destroyed, it releases the hangs and advances the clock by a minute at a time until the future is ready. In the 20-second example, one such advance passes both the answer and the hard deadline, so the stage returns. The advance has to be repeated, because the task may set its timer only after the first one. Cancelling the turn's context would be an alternative for the stage, but isVectorPluginQuickAvailable takes no context, so the probe would still hang. Turning the assertions into EXPECT would let the tests run on from a state they do not expect.

The fixture needs the same care. The engine's destructor waits for searches that outlived their stage, and the fake host holds a delayed answer until its timer fires, which ReleaseHangs() does not change. A search that reaches the hook only after the stage has given up would therefore block engine_.reset(). So I advance the clock there too, for as long as executor_.Busy() is not zero. An idle executor leaves the clock alone, and Eventually bounds the loop.

On the passing path get() has already consumed the future, so valid() is false and the PendingCall destructor does nothing. The existing assertions and the moments at which the tests move the clock stay as they are. A permanent test of this would have to fail an assertion on purpose, so I would rather check it by hand, by temporarily asking WaitForTimers for more timers than exist and confirming that the test fails and the run continues.

@@ -56,18 +56,45 @@
     hooks_.Always("vector.health", R"({"healthy":true})");
   }
   ~KBStageTest() override {
-    // Hanging hook calls are released first so that their tasks can finish. The engine then goes
-    // while every member is still alive, including those declared after it.
+    // Hanging hook calls are released first so that their tasks can finish. A call waiting out a
+    // delay ends only when the clock moves, so a test that failed early has it moved here. The
+    // engine then goes while every member is still alive, including those declared after it.
     hooks_.ReleaseHangs();
+    pelora::testing::Eventually([&] {
+      if (executor_.Busy() == 0) return true;
+      clock_.Advance(minutes(1));
+      return false;
+    });
     engine_.reset();
   }
+  // A call running on its own thread. A failed ASSERT leaves the test before get(), and then nobody
+  // moves the clock: the future's destructor would wait forever. This one first lets hanging hook
+  // calls go and moves the clock until the call has returned.
+  template <class T>
+  class PendingCall {
+   public:
+    PendingCall(std::future<T> result, ManualClock& clock, pelora::testing::FakePluginHost& hooks)
+        : result_(std::move(result)), clock_(clock), hooks_(hooks) {}
+    ~PendingCall() {
+      if (!result_.valid()) return;  // get() has taken the result
+      hooks_.ReleaseHangs();
+      // Repeated, because the call may set its timers only after the first advance.
+      while (result_.wait_for(milliseconds(2)) != std::future_status::ready) clock_.Advance(minutes(1));
+    }
+    T get() { return result_.get(); }
+
+   private:
+    std::future<T> result_;
+    ManualClock& clock_;
+    pelora::testing::FakePluginHost& hooks_;
+  };
   // Runs the stage on its own thread inside a turn.
-  std::future<AIService::KBStage> start(const std::string& q, std::vector<std::string>* lines = nullptr,
+  PendingCall<AIService::KBStage> start(const std::string& q, std::vector<std::string>* lines = nullptr,
                                         Context ctx = Context::Background()) {
     // Set on the calling thread before the stage starts and overwritten by the next start(), so
     // one stage has to be finished before another begins.
     turn_ = WithTurnCitations(ctx, citations_);
-    return std::async(std::launch::async, [this, q, lines] {
+    auto result = std::async(std::launch::async, [this, q, lines] {
       AIService::SearchFlags flags;
       StatusCallback status;
       if (lines) status = [this, lines](const std::string& l) {
@@ -79,6 +106,7 @@
       reason_ = flags.health_reason;
       return r;
     });
+    return {std::move(result), clock_, hooks_};
   }
   // Suits only answers without a delay: nothing advances the clock while this blocks.
   AIService::KBStage now(const std::string& q) { return start(q).get(); }
@@ -225,11 +253,12 @@
   // The last field makes the call hang until ReleaseHangs(), so only the check's own timer can end
   // it.
   hooks_.Always("vector.health", Answer{R"({"healthy":true})", {}, true});
-  auto fut = std::async(std::launch::async, [&] {
+  auto probe = [&] {
     std::string r;
     engine_->isVectorPluginQuickAvailable(r);
     return r;
-  });
+  };
+  PendingCall<std::string> fut(std::async(std::launch::async, probe), clock_, hooks_);
   ASSERT_TRUE(hooks_.WaitInFlight(1));
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(seconds(5));
